The tests for atomic changes of the disk page manager say nothing about changes that nest, although the manager promises that the outermost pair is the change. Please cover this. When an inner change ends, the journal must still be able to undo everything, including what the outer change writes afterwards, and only the outer end may retire it. Otherwise a crash in between could leave half a change.

The comment at the head of the file lists what these tests cover: the journal's contents during a change, its removal at the end, the rollback at an open, and an open beside a living writer. Nesting is absent from that list. The page manager's contract does state it, though: pairs of BeginAtomicChange and EndAtomicChange nest, and the outermost pair is the change. A manager that treated an inner end as the real end would invalidate the journal too early. Whatever the outer change had written by then could no longer be undone.

I want one case that holds an outer TQRDAtomicChange open while a complete inner change runs and ends. The fixture's ChangeAndLook is the natural inner change, because it probably already opens, writes and ends a change of its own. Calling it with an empty callback avoids a second copy of those writes. Checking InAtomicChange alone would be too weak, since a nesting counter could be right while the journal was already invalidated. The case therefore also reads the journal's state from the disk.

After the inner end, the case writes 100 bytes of 0x5A at offset 400 of DataPage, still inside the outer change. It then copies the database and its journal as a dead process would leave them. Opening that copy must give back exactly the bytes in original, so the writes of both levels have to disappear together. Taking the copy after the outer write matters: a copy taken earlier would show only that the inner writes can be undone. The journal must be Valid both before and after that outer write.

As an example, suppose the inner end invalidated the journal. None of the subjects in the present head comment addresses that situation. With the new case, JournalState answers Invalid where Valid is required, and the test stops at that assertion. With a manager that keeps its contract, the state is Valid after the inner end and Invalid after outer.End(true). The journal file is gone once CloseDatabase has run, which matches what the neighbouring test with a living writer expects after its own close.

The case also has to show that the outer end keeps the work of both levels. After the close it reads the file and expects 0xA5 in the 100 bytes from offset 40 of the page, which come from the inner change, and 0x5A in the 100 bytes from offset 400. The two ranges do not overlap, so each check stands for one level. The outer change lives in its own block, so that it is destroyed before the database closes. The head comment gains nesting as a subject, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Atomic changes of the disk page manager: the journal beside the file, what it holds
-// while a change writes, its removal at the end, the rollback at an open, and an open
-// that leaves a living writer's journal alone.
+// while a change writes, its removal at the end, the rollback at an open, an open that
+// leaves a living writer's journal alone, and changes that nest.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +120,37 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+// The outermost pair is the change: the end of an inner one leaves the journal able to
+// undo the writes of both, also those the outer change makes after it.
+TEST_F(QRDDiskPageJournal, TheEndOfAnInnerChangeLeavesTheJournalToTheOuterOne) {
+    auto manager = disk_test::OpenDatabase(path);
+    const std::string left = folder / "left.qrd";
+    const std::string journal = common::PageJournalName(path);
+    const size_t page = static_cast<size_t>(manager->GetPageOffset(DataPage));
+    const Bytes more(100, 0x5A);
+    {
+        TQRDAtomicChange outer(manager.get());
+        ChangeAndLook(*manager, [] {});
+        EXPECT_TRUE(manager->InAtomicChange());
+        ASSERT_EQ(JournalState(journal), common::TPageJournalState::Valid);
+        manager->WritePageBuffer(more.data(), DataPage, 400, 100, true);
+        EXPECT_EQ(JournalState(journal), common::TPageJournalState::Valid);
+        CopyAsLeft(left);
+        outer.End(true);
+    }
+    EXPECT_FALSE(manager->InAtomicChange());
+    EXPECT_EQ(JournalState(journal), common::TPageJournalState::Invalid);
+    manager->CloseDatabase();
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    const Bytes after = ReadFileBytes(path);
+    EXPECT_EQ(disk_test::Slice(after, page + 40, 100), Bytes(100, 0xA5)) << "the inner change's write";
+    EXPECT_EQ(disk_test::Slice(after, page + 400, 100), more) << "the outer change's write";
+
+    auto reopened = disk_test::OpenDatabase(left, false);
+    reopened->CloseDatabase();
+    EXPECT_EQ(ReadFileBytes(left), original) << "the writes of both changes undone together";
+}
+
 TEST_F(QRDDiskPageJournal, ATornJournalIsRemovedAtAnOpenAndTheFileLeftAsItIs) {
     disk_test::WriteFileBytes(common::PageJournalName(path), Bytes(300, 0x11));
     auto manager = disk_test::OpenDatabase(path, false);
